A named style in a report template always starts from the built-in defaults, so related styles must repeat the same font attributes. Let a <style> element name an earlier style in a style attribute, as text objects do, and override only what differs. An unknown name is an error.

Today readNamedStyle passes a default TextStyle to readStyle, so a <style> element can only override the built-in defaults. Text objects are more flexible: their branch looks up the style attribute in m_result.styles and lays the object's own font attributes over the result. A style attribute on a <style> element is not an error today, but it has no effect. A template author who wants a bold variant of a body style must therefore copy the family, size and colour, and keep both copies in step.

I want the same attribute name with the same meaning in both places, so the lookup moves out of the text branch into a private member, baseStyle, which both callers use. A separate attribute such as "base" would need its own lookup and a second name for one idea. Resolving names after the whole template is read would allow forward references, but it would also need cycle detection. Copying the base immediately fits the way text objects resolve their styles.

Take body with font="Serif" and size="16", followed by heading with style="body" and bold="true". Under the present lines heading becomes Tahoma at 13 pixels, bold, because those are the TextStyle defaults. Under the new lines it becomes Serif at 16 pixels, bold. A <style> without the attribute still starts from TextStyle(), and the text branch keeps its lookup and its message for an unknown style.

The base is looked up before the new entry is inserted, so a style that names itself on first use fails with unknown style "heading", and a cycle cannot form. If the name already exists, the repeated style extends the earlier entry and then replaces it. Styles derived before that replacement keep their copied values. An empty style attribute is also rejected, as it is on text objects. A test should pin down inheritance with one override, a chain of three styles, and the error for a base that is missing or comes later. The template documentation probably needs a sentence about the attribute too.

@@ -330,14 +330,26 @@
         m_xml.skipCurrentElement();
     }
 
-    // A named style builds on a default TextStyle, not on another named style. A repeated name
-    // replaces the earlier entry in the map, but only for text objects read after it.
+    // The style that the current element's style attribute names, or a default TextStyle when the
+    // attribute is absent. Only styles read so far are known.
+    TextStyle baseStyle() const
+    {
+        if (!hasAttr(m_xml, "style"))
+            return TextStyle();
+        const QString styleName = attr(m_xml, "style");
+        if (!m_result.styles.contains(styleName))
+            throw ContentError{QStringLiteral("unknown style \"%1\"").arg(styleName)};
+        return m_result.styles.value(styleName);
+    }
+
+    // A named style may build on an earlier one, whose values are copied here. A repeated name
+    // replaces the earlier entry in the map, but only for styles and text objects read after it.
     void readNamedStyle()
     {
         const QString name = attr(m_xml, "name");
         if (name.isEmpty())
             throw ContentError{QStringLiteral("a style needs a name")};
-        m_result.styles.insert(name, readStyle(m_xml, TextStyle()));
+        m_result.styles.insert(name, readStyle(m_xml, baseStyle()));
         m_xml.skipCurrentElement();
     }
 
@@ -382,14 +394,7 @@
         // attributes then override it field by field.
         if (kind == QLatin1String("text")) {
             o.kind = ItemKind::Text;
-            TextStyle base;
-            if (hasAttr(m_xml, "style")) {
-                const QString styleName = attr(m_xml, "style");
-                if (!m_result.styles.contains(styleName))
-                    throw ContentError{QStringLiteral("unknown style \"%1\"").arg(styleName)};
-                base = m_result.styles.value(styleName);
-            }
-            o.style = readStyle(m_xml, base);
+            o.style = readStyle(m_xml, baseStyle());
             o.alignment = alignment(m_xml);
             o.frame = frame(m_xml);
             o.fill = colour(m_xml, "fill", QColor());
